The batch tests check that a path one byte longer than MAX_PATH_LENGTH is refused, but no test sends a path of exactly that length. If the limit became one byte too strict, the tests would still pass while users lost paths that are valid. Please cover paths of exactly the allowed length for GetEntries, GetSizes and GetKinds, including a file whose joined path just fits, with and without a trailing slash on the directory. Also cover a file one byte too long behind a trailing slash, and a too-long path that comes first in GetSizes and GetKinds.

The length limit has two sides, and the tests hold only one of them. In GuardsComeBeforeTheWire and in KindsGuardsAndBreaks the path that matters is MAX_PATH_LENGTH + 1 characters long, and the expected result is -1. That shows an oversized path is refused. It says nothing about whether the largest legal path is still accepted.

The protocol header settles what the legal side is. MAX_PATH_LENGTH is 1022, and pathFits returns true when path.size() <= MAX_PATH_LENGTH. So 1022 bytes must go out and 1023 must be refused. If a batch call compared with < instead of <=, the 1023-byte path would still give -1, the short paths would still work, and the guard tests would stay green while a valid 1022-byte path was turned away. That is the gap I want to close.

The joined path of a listed file has the same gap. The present case in GuardsComeBeforeTheWire uses a directory path of MAX_PATH_LENGTH - 2 characters and a file named "ab". The sum is 1020 + 1 + 2 = 1023, and the call fails once the listing has named the file. With the one-character name "f" the sum is 1020 + 1 + 1 = 1022, which fits, so a size request should go out. The entry should then come back with its size.

The trailing slash deserves its own case at this boundary. A directory path that already ends in a slash gets no second one, which the comment in the entries test states with "/d/" joining as "/d/a". If the length were computed by always adding one for the separator, a directory path of 1021 characters ending in a slash, followed by "f", would be counted as 1023 and refused, although the joined path has 1022. Short paths cannot reveal that mistake.

I therefore put two cases in the table of EntriesAreTheDirectoriesThenTheSizedFiles. Both expect the size request for the same 1022-byte path, once with the slash supplied by the join and once with the slash already in the directory's path. The first also lists a directory named "s", whose joined path has the same length. I keep that name to one character because I do not want the case to rest on how an overlong directory path is treated, which is a separate question.

The directory argument itself can also sit at the limit. With a path of 1022 characters no file in it could ever be sized, but the two listing requests still fit. NothingToReturnGivesNoBlock is the right place for this, since an empty directory gives 0 and a null block. Its loop has "/d" written into both the call and the expected requests, so the case structure needs a path field. The three existing cases keep "/d", and their answers and results stay as they are.

For GetSizes I extend SizesOfManyPaths with a fourth path of 1022 characters. The peer compares the exact request bytes, so a truncated path would be caught as well as a refused one. I give it the reply 88, and the call should then return 4 instead of 3. The count includes the refused second path, as it does today, and the refused slot stays -1.

For GetKinds the table in KindsOfManyPathsInOneBurst takes one more row. The structure holds const char* paths, so the long string has to be a named local that outlives the table and the call. A temporary would leave a dangling pointer. I place the row first, so that the is-directory, size and exists requests for the longest path precede all the short ones, and any wrong length would shift everything after them in the compared burst.

The guard tests have a second blind spot. In both GetSizes and GetKinds the oversized path is the last of the array. A check that looked only at the last element would pass. The batches header says that paths are checked before anything is sent, so the position must not matter. I add a call with the oversized path first and "/a" second for each function, and expect -1 overall and -1 in both output slots.

In the same two tests I place the 1022-byte path between "/a" and the oversized one. Its slot starts at 5 and must end at -1, like the others. This does not prove that the path is accepted, because the call fails anyway. It does show that a valid path at the limit is treated as part of the failed batch. The proof of acceptance lies in the cases that reach the peer.

The late refusal in GuardsComeBeforeTheWire becomes a loop over two directory paths, one without and one with the trailing slash. Both join with "ab" to 1023 characters. I reset entries to the non-null dummy before each round, because a pointer that is already null from the first call in the test cannot show that this later failure writes nullptr. The in-step check then runs after each round, so a stray size request in either round would be noticed.

To build these paths I want one small helper that returns a path of an exact length starting with a slash. The arithmetic then reads directly as MAX_PATH_LENGTH, one more, or two less. Writing the "/" and the filler count separately at each place invites the very off-by-one mistakes that these tests are meant to catch. I considered one new test holding all the boundary cases, but the existing tables already drive the peer correctly, and extending them avoids a second copy of the exchange for each call.

I deliberately leave out the question of when size requests may leave before a listing ends for a directory path near the limit. That depends on how the room for a later name is reckoned, and it is about timing rather than acceptance. Likewise I do not assert what GetKinds leaves in its sizes buffer when a path is too long, because the present guard test checks only the kinds there, and what the buffer holds would have to be checked first.

What the tests should pin down is therefore quite narrow. At 1022 bytes the exact request goes out and its answer comes back in the right slot. At 1023 bytes the call gives -1, wherever the path stands and however the slash got there. None of this needs a change in the library if its checks follow pathFits, and I expect them to, since the header describes the limit as the longest string the library sends.

@@ -18,6 +18,10 @@
 // A request as sent: the command word, then the path in its fixed field, which is CODE_SIZE +
 // PATH_BLOCK_SIZE bytes as the reads below expect.
 Bytes request(std::uint32_t code, std::string_view path) { return concat({word(code), pathField(path)}); }
+
+// A path of exactly size characters, at least one. A request carries up to MAX_PATH_LENGTH of them,
+// so the tests below take that length and one more.
+std::string pathOf(std::size_t size) { return "/" + std::string(size - 1, 'p'); }
 
 // The bytes of one burst of size requests, in path order.
 Bytes sizeRequests(const std::vector<std::string>& paths) {
@@ -113,6 +117,12 @@
       {"sizes are unsigned words", "/", {}, {"big"}, {"/big"}, {0xFFFFFFF0u}, {{"big", false, 0xFFFFFFF0u}}},
       {"empty names name nothing", "/e", {""}, {"", "x"}, {"/e/x"}, {5}, {{"x", false, 5}}},
       {"directories only: no size asked", "/e", {"s"}, {}, {}, {}, {{"s", true, 0}}},
+      // The directory's path, one slash and a name of one character make MAX_PATH_LENGTH exactly,
+      // whether the slash is added or already ends the path.
+      {"a file's path as long as a request carries", pathOf(MAX_PATH_LENGTH - 2), {"s"}, {"f"},
+       {pathOf(MAX_PATH_LENGTH - 2) + "/f"}, {7}, {{"s", true, 0}, {"f", false, 7}}},
+      {"the same length behind a trailing slash", pathOf(MAX_PATH_LENGTH - 2) + "/", {}, {"f"},
+       {pathOf(MAX_PATH_LENGTH - 2) + "/f"}, {8}, {{"f", false, 8}}},
   };
   for (const Case& c : cases) {
     KorvexEntry* entries = nullptr;
@@ -142,20 +152,24 @@
 TEST_F(BatchesTest, NothingToReturnGivesNoBlock) {
   struct Case {
     const char* label;
+    std::string path;
     Bytes answer;  // both listings' replies
     int result;
   };
+  // The last path fills a request: no file in it could be sized, but it can still be listed.
   const std::vector<Case> cases = {
-      {"empty directory", concat({listing({".", ".."}), listing({})}), 0},
-      {"refused directory", concat({reply(1), reply(1)}), -1},
-      {"files refused after directories listed", concat({listing({"s"}), reply(1)}), -1},
+      {"empty directory", "/d", concat({listing({".", ".."}), listing({})}), 0},
+      {"refused directory", "/d", concat({reply(1), reply(1)}), -1},
+      {"files refused after directories listed", "/d", concat({listing({"s"}), reply(1)}), -1},
+      {"empty directory with the longest path", pathOf(MAX_PATH_LENGTH),
+       concat({listing({".", ".."}), listing({})}), 0},
   };
   for (const Case& c : cases) {
     // A non-null dummy pointer shows that the call itself writes nullptr when there is nothing to
     // return.
     KorvexEntry* entries = reinterpret_cast<KorvexEntry*>(&s);
-    auto call = std::async(std::launch::async, [&] { return GetEntries(s.handle, "/d", &entries); });
-    expectListings("/d");
+    auto call = std::async(std::launch::async, [&] { return GetEntries(s.handle, c.path.c_str(), &entries); });
+    expectListings(c.path);
     // Both listing requests are already out, so the peer answers both, even when the first is
     // refused.
     s.peer.send(c.answer);
@@ -176,13 +190,22 @@
   EXPECT_EQ(nullptr, entries);
   EXPECT_EQ(-1, GetEntries(s.handle, "/d", nullptr));
 
-  const std::string tooLong(MAX_PATH_LENGTH + 1, 'p');
-  const char* paths[] = {"/a", tooLong.c_str()};
-  long long sizes[] = {5, 5};
-  // One bad path fails the whole call: every size is -1, even the valid first path's.
-  EXPECT_EQ(-1, GetSizes(s.handle, paths, 2, sizes));
+  // longest still fits a request; tooLong is one character longer.
+  const std::string longest = pathOf(MAX_PATH_LENGTH);
+  const std::string tooLong = pathOf(MAX_PATH_LENGTH + 1);
+  const char* paths[] = {"/a", longest.c_str(), tooLong.c_str()};
+  long long sizes[] = {5, 5, 5};
+  // One bad path fails the whole call: every size is -1, even those of the valid paths before it.
+  EXPECT_EQ(-1, GetSizes(s.handle, paths, 3, sizes));
   EXPECT_EQ(-1, sizes[0]);
   EXPECT_EQ(-1, sizes[1]);
+  EXPECT_EQ(-1, sizes[2]);
+  // The same when the bad path comes first and a valid one follows.
+  const char* badFirst[] = {tooLong.c_str(), "/a"};
+  long long badFirstSizes[] = {5, 5};
+  EXPECT_EQ(-1, GetSizes(s.handle, badFirst, 2, badFirstSizes));
+  EXPECT_EQ(-1, badFirstSizes[0]);
+  EXPECT_EQ(-1, badFirstSizes[1]);
   // No paths is a success with nothing to do; a negative count is refused.
   EXPECT_EQ(0, GetSizes(s.handle, nullptr, 0, nullptr));
   EXPECT_EQ(-1, GetSizes(s.handle, paths, -1, sizes));
@@ -190,33 +213,40 @@
 
   // A file whose whole path would not fit a request: the listings were
   // answered, no size is asked, the stream stays in step.
-  const std::string deep(MAX_PATH_LENGTH - 2, 'd');
+  const std::string deep = pathOf(MAX_PATH_LENGTH - 2);
   // The path has MAX_PATH_LENGTH - 2 characters, and "/" plus "ab" make MAX_PATH_LENGTH + 1, one
-  // too many. This is found only once the listing names the file.
-  auto call = std::async(std::launch::async, [&] { return GetEntries(s.handle, deep.c_str(), &entries); });
-  expectListings(deep);
-  s.peer.send(concat({listing({}), listing({"ab"})}));
-  EXPECT_EQ(-1, call.get());
-  EXPECT_EQ(nullptr, entries);
-  expectStillInStep();
+  // too many, whether the slash is added or already ends the path. This is found only once the
+  // listing names the file.
+  for (const std::string& path : {deep, deep + "/"}) {
+    // Non-null again, so that this failure has to write nullptr itself.
+    entries = reinterpret_cast<KorvexEntry*>(&s);
+    auto call = std::async(std::launch::async, [&] { return GetEntries(s.handle, path.c_str(), &entries); });
+    expectListings(path);
+    s.peer.send(concat({listing({}), listing({"ab"})}));
+    EXPECT_EQ(-1, call.get()) << path;
+    EXPECT_EQ(nullptr, entries) << path;
+    expectStillInStep();
+  }
 }
 
 TEST_F(BatchesTest, SizesOfManyPaths) {
-  const std::vector<std::string> names = {"/a", "/missing", "/c"};
-  const char* paths[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
-  long long sizes[3] = {};
-  auto call = std::async(std::launch::async, [&] { return GetSizes(s.handle, paths, 3, sizes); });
-  // The first request is read on its own and the other two as one run; none of them waits for a
+  // The last path is the longest that a request carries; it goes out whole, like the others.
+  const std::vector<std::string> names = {"/a", "/missing", "/c", pathOf(MAX_PATH_LENGTH)};
+  const char* paths[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
+  long long sizes[4] = {};
+  auto call = std::async(std::launch::async, [&] { return GetSizes(s.handle, paths, 4, sizes); });
+  // The first request is read on its own and the other three as one run; none of them waits for a
   // reply.
   EXPECT_EQ(request(CMD_FILE_SIZE, "/a"), s.peer.readRequest(PATH_BLOCK_SIZE));
-  EXPECT_EQ(sizeRequests({"/missing", "/c"}), s.peer.read(2 * (CODE_SIZE + PATH_BLOCK_SIZE)));
+  EXPECT_EQ(sizeRequests({"/missing", "/c", names[3]}), s.peer.read(3 * (CODE_SIZE + PATH_BLOCK_SIZE)));
   // 4000000000 is above the largest signed 32-bit value but fits the unsigned word, and it comes
   // back unchanged. A refusal is -1, distinct from the size 0.
-  s.peer.send(sizeReplies({4000000000LL, -1, 0}));
-  EXPECT_EQ(3, call.get());
+  s.peer.send(sizeReplies({4000000000LL, -1, 0, 88}));
+  EXPECT_EQ(4, call.get());
   EXPECT_EQ(4000000000LL, sizes[0]);
   EXPECT_EQ(-1, sizes[1]);
   EXPECT_EQ(0, sizes[2]);
+  EXPECT_EQ(88, sizes[3]);
 }
 
 // Two windows are in flight: a third goes out only once the first is
@@ -414,8 +444,11 @@
     long long expectedSize;
   };
   // A directory reply wins over a size, so /sized-dir is a directory with size -1. A refused size
-  // of an existing path is UNSIZED, and exists 0 is MISSING.
+  // of an existing path is UNSIZED, and exists 0 is MISSING. The longest path that a request
+  // carries comes first, so a wrong length would shift every request after it.
+  const std::string longest = pathOf(MAX_PATH_LENGTH);
   const std::vector<Case> cases = {
+      {longest.c_str(), 0, 55, 1, KORVEX_KIND_FILE, 55},
       {"/dir", 1, -1, 1, KORVEX_KIND_DIRECTORY, -1},
       {"/sized-dir", 1, 4096, 1, KORVEX_KIND_DIRECTORY, -1},
       {"/file", 0, 4000000000LL, 1, KORVEX_KIND_FILE, 4000000000LL},
@@ -454,13 +487,20 @@
 }
 
 TEST_F(BatchesTest, KindsGuardsAndBreaks) {
-  const std::string tooLong(MAX_PATH_LENGTH + 1, 'p');
-  const char* paths[] = {"/a", tooLong.c_str()};
-  int kinds[] = {5, 5};
-  long long sizes[] = {5, 5};
-  EXPECT_EQ(-1, GetKinds(s.handle, paths, 2, kinds, sizes));
-  // A too-long second path fails the call and sets every kind to -1.
-  EXPECT_EQ((std::vector<int>{kinds, kinds + 2}), (std::vector<int>{-1, -1}));
+  // longest still fits a request; tooLong is one character longer.
+  const std::string longest = pathOf(MAX_PATH_LENGTH);
+  const std::string tooLong = pathOf(MAX_PATH_LENGTH + 1);
+  const char* paths[] = {"/a", longest.c_str(), tooLong.c_str()};
+  int kinds[] = {5, 5, 5};
+  long long sizes[] = {5, 5, 5};
+  EXPECT_EQ(-1, GetKinds(s.handle, paths, 3, kinds, sizes));
+  // A too-long last path fails the call and sets every kind to -1.
+  EXPECT_EQ((std::vector<int>{kinds, kinds + 3}), (std::vector<int>{-1, -1, -1}));
+  // The same when the too-long path comes first and a valid one follows.
+  const char* badFirst[] = {tooLong.c_str(), "/a"};
+  int badFirstKinds[] = {5, 5};
+  EXPECT_EQ(-1, GetKinds(s.handle, badFirst, 2, badFirstKinds, nullptr));
+  EXPECT_EQ((std::vector<int>{badFirstKinds, badFirstKinds + 2}), (std::vector<int>{-1, -1}));
   // Kinds are required. A negative count fails, and no paths with no buffers gives 0. Nothing
   // reaches the peer.
   EXPECT_EQ(-1, GetKinds(s.handle, paths, 1, nullptr, sizes));
